Three cases in the restore table, an empty object, members of the wrong type and settings already in use, all expect the outcome "Nothing Restored". Nothing in the table tells the three reasons apart. The tests should check what `planRestore` itself reports for every case in the table: its error, its changes, its skipped members and whether values were already in use. They should also cover each restorable setting alone, a file that mixes the three results, and a backup planned against its own settings, before and after those are removed. Otherwise a setting can drop out of the plan unnoticed.

The restore table drives the whole flow: it writes a file, lets the model ask its questions, and compares the title of the last one with `row.outcome`. That is the right check for what the user sees, but it is a coarse check for why the user sees it. The rows "empty object", "wrong types only" and "the settings in use" all carry the outcome "Nothing Restored" and `applied` false, so the title cannot separate them.

The model already makes the distinction. `GitHubSettingsModel::planRestore` is a public static function that returns a `RestorePlan` with an `error`, a list of `changes`, a list of `skipped` members and a `matching` flag. Its header documents each one: an error when the file is no backup at all, skipped members when they have the wrong type, and `matching` when members are valid but already in use. It takes the preferences by const reference, so calling it just before the real restore does not disturb the run that follows.

Take the file `{"ignoreWhitespace":"true","userName":42}`. The row now pins the title "Nothing Restored" and that nothing is applied. If the plan silently forgot both members instead of skipping them, this row would probably still pass. With the plan checked as well, the row expects no changes, two skipped members and `matching` false, so forgetting either member fails the test.

The file `{"defaultBranch":"main","ignoreWhitespace":false}` is the counterpart. It has the same title today, but the plan for it should hold no changes, no skipped members and `matching` true. The empty object expects zero, zero and false. The three rows then differ in exactly the respect that makes them separate cases.

I extend the existing rows with three values rather than writing a second table. The files are already there, and each row then states both the plan and the alert that follows from it. The error needs no column of its own: the two rows that expect "Restore Failed" are the ones whose JSON is broken or is not an object, so the error must be empty exactly when the outcome is anything else.

The two rows that use `full` expect six changes. One of them is declined and the other confirmed, but the plan is made before anyone answers, so both must plan the same thing. I also expect no skipped member there, although the file holds an unknown member as well. The documentation reserves `skipped` for members of the wrong type, and an unknown member has no expected type to violate.

For the plan to be predictable, each row has to start from unset preferences. The loop already removes six keys by name at the start of every row. I need the same six keys elsewhere, together with the member name each one has in a backup, because the two differ for the identity settings: `userName` in the file is stored as `gitUserName`. I therefore put the pairs into one small table, `kSettings`, with a sample value for each, and let `forgetSettings()` do the removal. The loop removes the same six keys as before.

The sample values must not be defaults, otherwise an unset preference would count as already in use. The branch is therefore "develop" rather than "main", and the whitespace setting is true. The remote is a relative path, because the plan only has to carry the text through and a network address would add nothing to the check.

With that table, one test can take each setting through three states. A file that gives the setting as the number 42 has to be skipped, because none of the six accepts a number. The same member with its sample value has to be one change, carrying the right preference key and the value from the file. Once that value is stored, the same file has to give no change and `matching` true. For `defaultRemoteURL`, for example, the middle step expects the key `gitDefaultRemoteURL` and the value "../engine.git". A wrong key mapping then fails under a trace that names the member.

For the skipped entry I check only that it contains the member name. The entry probably carries a reason in parentheses too, and the full wording belongs to a check on the message the user reads. Pinning the sentence for all six settings would make this test fail on a change of wording that has nothing to do with planning.

Testing members alone leaves open whether one result hides another, so a further test uses a file with a new branch, a whitespace setting already in use and a name of the wrong type. The plan must hold the single key `defaultBranch`, one skipped entry for `userName`, and `matching` true. This also checks that `matching` describes the members themselves and is not reserved for a plan without changes, which is how its comment in the header reads.

The last new test ties the writing side to the reading side. It first takes a snapshot with nothing stored and expects no name, e-mail or remote, and "main" as the branch. It then stores all six values, builds the JSON from `snapshot()` and `backupJson`, and checks every member. Planned against the same preferences, the file must change nothing. After the preferences are removed, it must plan all six keys. A setting that is written but never read back, or the reverse, cannot pass both halves.

The existing round trip deserves the same precision. It saves a backup, removes the e-mail, clears the merge tool, sets the branch back to "main" and restores. I add two checks: right after saving, the plan has no changes, and after the three settings are altered it names exactly `defaultBranch`, `externalMergeTool` and `gitUserEmail`. The whitespace setting is not altered, so it must stay out of the plan. I compare sorted keys through `keysOf`, because nothing in the header promises an order for `changes`.

None of this needs the event loop, because `planRestore`, `snapshot` and `backupJson` return their results directly. The new checks therefore add no waiting and no scripted answers, and the prompter's record of questions stays as the existing assertions expect. Every present check remains, including the titles and the stored values. The one further thing I assert about a change is that its label is not empty, since the label is what the user is shown and an empty one would leave a line of the confirmation without a name.

@@ -27,6 +27,23 @@
 
 using Field = GitHubSettingsModel::IdentityField;
 using TokenState = GitHubSettingsModel::TokenState;
+using RestorePlan = GitHubSettingsModel::RestorePlan;
+
+// One setting a restore applies: its member in the backup file, the preference it is stored
+// under, and a value that is not its default.
+struct Setting {
+    const char *member;
+    const char *key;
+    QVariant value;
+};
+const Setting kSettings[] = {
+    {"userName", "gitUserName", QStringLiteral("Restored Name")},
+    {"userEmail", "gitUserEmail", QStringLiteral("restored@mail")},
+    {"defaultRemoteURL", "gitDefaultRemoteURL", QStringLiteral("../engine.git")},
+    {"defaultBranch", "defaultBranch", QStringLiteral("develop")},
+    {"ignoreWhitespace", "ignoreWhitespace", true},
+    {"externalMergeTool", "externalMergeTool", QStringLiteral("/opt/kdiff3")},
+};
 
 const QString kService = QStringLiteral("com.northmeadow.ZeltoWorks");
 const QString kTokenAccount = QStringLiteral("gitHubToken");
@@ -57,6 +74,33 @@
 
     Preferences &prefs() { return scratch.prefs(); }
 
+    void forgetSettings()
+    {
+        for (const Setting &setting : kSettings)
+            prefs().remove(QString::fromLatin1(setting.key));
+    }
+
+    // What restoring `json` would do to the preferences as they are now.
+    RestorePlan planFor(const QByteArray &json) { return GitHubSettingsModel::planRestore(json, prefs()); }
+
+    // The preference keys a plan would change, sorted.
+    static QStringList keysOf(const RestorePlan &plan)
+    {
+        QStringList keys;
+        for (const GitHubSettingsModel::Change &change : plan.changes)
+            keys.append(change.key);
+        keys.sort();
+        return keys;
+    }
+
+    // A backup file with this one member.
+    static QByteArray fileHolding(const char *member, const QJsonValue &value)
+    {
+        QJsonObject object;
+        object.insert(QString::fromLatin1(member), value);
+        return QJsonDocument(object).toJson();
+    }
+
     // Runs the event loop until the prompter has been asked `count` questions in all.
     bool asked(int count)
     {
@@ -212,26 +256,35 @@
         std::optional<QString> confirm; // the answer to "Restore Git Configuration?"; none: not asked
         QString outcome;
         bool applied;
+        // What the plan for the file holds; its error is set exactly when the restore failed.
+        qsizetype changes;
+        qsizetype skipped;
+        bool matching;
     };
     const QByteArray full = R"({"userName":"Ada","userEmail":"ada@example.com","defaultRemoteURL":"https://ada:ghp_inUrl@x/y.git",)"
                             R"("defaultBranch":"trunk","ignoreWhitespace":true,"externalMergeTool":"/usr/bin/meld",)"
                             R"("hasGitHubToken":true,"unknown":1})";
     const Row rows[] = {
-        {"empty object", "{}", std::nullopt, QStringLiteral("Nothing Restored"), false},
+        {"empty object", "{}", std::nullopt, QStringLiteral("Nothing Restored"), false, 0, 0, false},
         {"wrong types only", R"({"ignoreWhitespace":"true","userName":42})", std::nullopt,
-         QStringLiteral("Nothing Restored"), false},
+         QStringLiteral("Nothing Restored"), false, 0, 2, false},
         {"the settings in use", R"({"defaultBranch":"main","ignoreWhitespace":false})", std::nullopt,
-         QStringLiteral("Nothing Restored"), false},
-        {"not JSON", "{\"defaultBranch\":", std::nullopt, QStringLiteral("Restore Failed"), false},
-        {"not an object", R"(["defaultBranch"])", std::nullopt, QStringLiteral("Restore Failed"), false},
-        {"declined", full, QStringLiteral("Cancel"), QStringLiteral("Restore Git Configuration?"), false},
-        {"confirmed", full, QStringLiteral("Restore"), QStringLiteral("Restore Complete"), true},
+         QStringLiteral("Nothing Restored"), false, 0, 0, true},
+        {"not JSON", "{\"defaultBranch\":", std::nullopt, QStringLiteral("Restore Failed"), false, 0, 0, false},
+        {"not an object", R"(["defaultBranch"])", std::nullopt, QStringLiteral("Restore Failed"), false,
+         0, 0, false},
+        {"declined", full, QStringLiteral("Cancel"), QStringLiteral("Restore Git Configuration?"), false,
+         6, 0, false},
+        {"confirmed", full, QStringLiteral("Restore"), QStringLiteral("Restore Complete"), true, 6, 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char *key : {"gitUserName", "gitUserEmail", "gitDefaultRemoteURL", "defaultBranch",
-                                "ignoreWhitespace", "externalMergeTool"})
-            prefs().remove(QString::fromLatin1(key));
+        forgetSettings();
+        const RestorePlan plan = planFor(row.json);
+        EXPECT_EQ(plan.error.isEmpty(), row.outcome != QStringLiteral("Restore Failed")) << plan.error.toStdString();
+        EXPECT_EQ(plan.changes.size(), row.changes);
+        EXPECT_EQ(plan.skipped.size(), row.skipped);
+        EXPECT_EQ(plan.matching, row.matching);
         window.setGitUserName(QStringLiteral("Window Name"));
         const QString title = restoreFrom(row.json, row.confirm);
         EXPECT_EQ(title, row.outcome);
@@ -269,13 +322,93 @@
     prefs().setValue(QStringLiteral("gitUserEmail"), QStringLiteral("ada@example.com"));
     model.setExternalMergeTool(QStringLiteral("/opt/kdiff3"));
     const QByteArray saved = QJsonDocument(backUp()).toJson();
+    EXPECT_TRUE(planFor(saved).changes.isEmpty()) << "all of it is in use";
     prefs().remove(QStringLiteral("gitUserEmail"));
     model.setExternalMergeTool(QString());
     model.setDefaultBranch(QStringLiteral("main"));
+    EXPECT_EQ(keysOf(planFor(saved)),
+              QStringList({QStringLiteral("defaultBranch"), QStringLiteral("externalMergeTool"),
+                           QStringLiteral("gitUserEmail")}));
     EXPECT_EQ(restoreFrom(saved, QStringLiteral("Restore")), QStringLiteral("Restore Complete"));
     EXPECT_EQ(prefs().value(QStringLiteral("gitUserEmail")), QVariant("ada@example.com"));
     EXPECT_EQ(model.externalMergeTool(), QStringLiteral("/opt/kdiff3"));
     EXPECT_EQ(model.defaultBranch(), QStringLiteral("develop"));
+}
+
+// Each setting alone: a value of the wrong type is skipped by name, a new value is one change
+// under its preference key, and the same value is no change once it is stored.
+TEST_F(GitHubSettingsModelTest, APlanSkipsChangesOrMatchesEachSetting)
+{
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.member);
+        const QString key = QString::fromLatin1(setting.key);
+
+        const RestorePlan wrong = planFor(fileHolding(setting.member, QJsonValue(42)));
+        EXPECT_TRUE(wrong.error.isEmpty());
+        EXPECT_TRUE(wrong.changes.isEmpty());
+        EXPECT_FALSE(wrong.matching);
+        ASSERT_EQ(wrong.skipped.size(), 1);
+        EXPECT_TRUE(wrong.skipped.first().contains(QString::fromLatin1(setting.member)));
+
+        const QByteArray json = fileHolding(setting.member, QJsonValue::fromVariant(setting.value));
+        const RestorePlan fresh = planFor(json);
+        EXPECT_TRUE(fresh.error.isEmpty());
+        EXPECT_TRUE(fresh.skipped.isEmpty());
+        EXPECT_FALSE(fresh.matching);
+        ASSERT_EQ(fresh.changes.size(), 1);
+        EXPECT_EQ(fresh.changes.first().key, key);
+        EXPECT_EQ(fresh.changes.first().value, setting.value);
+        EXPECT_FALSE(fresh.changes.first().label.isEmpty());
+
+        prefs().setValue(key, setting.value);
+        const RestorePlan stored = planFor(json);
+        EXPECT_TRUE(stored.error.isEmpty());
+        EXPECT_TRUE(stored.changes.isEmpty());
+        EXPECT_TRUE(stored.skipped.isEmpty());
+        EXPECT_TRUE(stored.matching);
+    }
+}
+
+TEST_F(GitHubSettingsModelTest, APlanTellsChangedSkippedAndMatchingMembersOfOneFileApart)
+{
+    const RestorePlan plan = planFor(R"({"defaultBranch":"develop","ignoreWhitespace":false,"userName":42})");
+    EXPECT_TRUE(plan.error.isEmpty());
+    EXPECT_EQ(keysOf(plan), QStringList{QStringLiteral("defaultBranch")});
+    ASSERT_EQ(plan.skipped.size(), 1);
+    EXPECT_TRUE(plan.skipped.first().contains(QStringLiteral("userName")));
+    EXPECT_TRUE(plan.matching);
+}
+
+// What a backup writes, a restore reads: nothing to do while the settings are in use, and
+// every one of them once they are gone.
+TEST_F(GitHubSettingsModelTest, ABackupPlansBackEverySettingItHolds)
+{
+    const GitHubSettingsModel::Snapshot unset = model.snapshot();
+    EXPECT_FALSE(unset.userName || unset.userEmail || unset.remoteURL);
+    EXPECT_EQ(unset.defaultBranch, QStringLiteral("main"));
+
+    QStringList keys;
+    for (const Setting &setting : kSettings) {
+        keys.append(QString::fromLatin1(setting.key));
+        prefs().setValue(keys.last(), setting.value);
+    }
+    keys.sort();
+    const QByteArray json = GitHubSettingsModel::backupJson(model.snapshot(), true);
+    const QJsonObject file = QJsonDocument::fromJson(json).object();
+    for (const Setting &setting : kSettings)
+        EXPECT_EQ(file.value(QString::fromLatin1(setting.member)).toVariant(), setting.value) << setting.member;
+    EXPECT_EQ(file.value(QStringLiteral("hasGitHubToken")), QJsonValue(true));
+
+    const RestorePlan inUse = planFor(json);
+    EXPECT_TRUE(inUse.error.isEmpty());
+    EXPECT_TRUE(inUse.changes.isEmpty());
+    EXPECT_TRUE(inUse.skipped.isEmpty());
+    EXPECT_TRUE(inUse.matching);
+
+    forgetSettings();
+    const RestorePlan gone = planFor(json);
+    EXPECT_EQ(keysOf(gone), keys);
+    EXPECT_TRUE(gone.skipped.isEmpty());
 }
 
 TEST_F(GitHubSettingsModelTest, ResetClearsTheIdentityKeysAndTheTokenItemOnly)
